The number of statements reported for the engine's last operation is not dependable. When a sole lookup by SoladosDosProdutos fails, comandosNaExecucao() keeps the figure of whatever ran before, and the fetched soles stay in the object until the next operation. During GerarDados the count reads 0 until the run ends, although it is documented as covering the run under way. After a failed lookup, the count should be that lookup's own and the working state should be empty. A progress reporter should read the statements sent so far once rows are being organised. Results and messages stay the same.

The engine has two public operations that talk to the server, GerarDados and SoladosDosProdutos, and both do the same bookkeeping. They note the connection's counter, work inside a transaction, store the difference in m_comandosNaExecucao and call LimparExecucao. GerarDados does this twice, once before its return and once in a catch block that rethrows. SoladosDosProdutos does it only on the successful path.

That difference is the first defect. In SoladosDosProdutos the assignment to m_comandosNaExecucao comes after the commit, so any exception before it skips both the count and the final LimparExecucao. The caller that catches the error then asks comandosNaExecucao() and gets a number belonging to an earlier operation. The soles already fetched also remain in m_solados until another operation clears them at its start.

Suppose a run has sent 7 statements and the connection's counter stands at 47. A lookup then starts and fails when the counter reads 49. Under the present lines m_comandosNaExecucao stays at 7, which describes the run and not the lookup. Under the new lines it becomes 49 minus 47, so the caller reads 2.

The second defect is in GerarDados. The header documents comandosNaExecucao() as the statements of the last run "or by the run under way", yet the member is set to 0 at the start and assigned again only when the run is over. The object lives on one thread, so the code that can ask during a run is what the run itself calls, and the progress reporter is the obvious case. It always reads 0 there.

With the counter at 40 before the run and 45 once the soles and totals are fetched, a reporter that asks inside IniciarContagem gets 0 today. With the new lines it gets 5, because the count is taken just before OrganizarDados is called. If the first row's lookup then takes the counter to 46, the Incrementar call for that row finds 6.

I could repair SoladosDosProdutos by giving it a copy of the try and catch from GerarDados. That would make four places that must agree on the order of counting and clearing, and the present gap comes precisely from such a copy being incomplete. I prefer a small scope object, TExecucaoEmCurso, which notes the counter and clears the state when it is built, and counts and clears again when it is destroyed. Both operations then get the same behaviour on success and on failure.

The class has to stay in this source file, because the header does not change. LimparExecucao is private, so a class outside the engine cannot call it directly. I pass it as a std::function made from a lambda in the member function, which has the access it needs, and I pass m_comandosNaExecucao by reference. This brings in the functional header, and I include utility as well for std::move.

The position of the object matters. Locals are destroyed in reverse order, so declaring `execucao` before `transacao` means the transaction is committed or rolled back first, and the count and the clean-up follow. That matches what the catch block does now, since the transaction is already gone when the handler runs. Errors still reach the caller as they were thrown, because nothing catches them on this path any more.

A destructor must not throw, so I looked at what the clean-up does. Reading the connection's counter is already done in the present catch block, even after a lost connection, and is probably a plain read. Clearing the warnings is less obvious: resultado.avisos is a copy of m_avisos, and Qt lists share their data, so emptying the member while the copy exists may allocate. I therefore move the list into the result, which leaves nothing shared to detach.

SoladosDosProdutos can return the map by moving m_solados straight into the return value. The return value is constructed before the locals are destroyed, so the clean-up at the end of scope finds a member that has already been emptied by the move. The extra local map and its ordering comment are then unnecessary. The move also comes after the commit, as it does today.

For the count during the run, taking it once before OrganizarDados would be enough for the chunked lookups, which are finished by then. The sole and program total of each row go through virtual methods, however, and an override may send a statement per product. For that reason OrganizarDados also refreshes the count after accumulating each row and before calling Incrementar. It derives the starting point from the connection's counter minus the count already taken, which in the example is 45 minus 5, or 40.

I considered wrapping the reporter in another TRelatorProgresso that counts before forwarding each call. It would leave OrganizarDados alone, but it needs four forwarding methods to maintain one integer. Two assignments next to the calls that need them are easier to follow. The cost per row is one read of the counter and a subtraction, which should be small beside the accumulation itself.

Some behaviour must not move. GerarDados still sets both counters to 0 before the validation, so a refused filter record reports no statements and no rows. I drop only the LimparExecucao call at that point, since the scope object clears the state when the work begins and again whenever it ends. The number of rows is still stored right after the main statement is read, and SoladosDosProdutos still leaves it alone.

Tests should pin the failure path first: run GerarDados, make SoladosDosProdutos fail after at least one statement, and check that comandosNaExecucao() equals the growth of the connection's own counter. A second test can use a reporter that records comandosNaExecucao() in IniciarContagem and Incrementar, and compare the values with the connection's counter, with the chunked lookups and with the one-per-product override. A reporter that throws from Incrementar should leave the count at the statements sent up to the cancellation. A successful run should still return its warnings, and its final count should be the same figure as today.

@@ -4,7 +4,8 @@
  * that fill m_solados and m_totaisProg, and the accumulation reads both maps row by row. That
  * order is required: the lookups need the character set noted while the rows were read, and the
  * accumulation expects each key to be in the maps already. The maps and warnings are emptied
- * around each run, while the counters stay for the caller to read.
+ * around each run, also one that fails, while the counters stay for the caller to read; the
+ * statement count is already kept up to date while the rows are accumulated.
  */
 #include "TdmDistribuicaoPorSetorTercSolado.h"
 
@@ -24,6 +25,44 @@
 #include "settings/TParametros.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One operation under way: keeps its statement count and leaves the engine's state clean, on every
+// path. Declared before the transaction, so that it ends after it.
+class TExecucaoEmCurso
+{
+public:
+    TExecucaoEmCurso(const TConexaoFb& conexao, int& comandos, std::function<void()> limpar)
+        : m_conexao(conexao)
+        , m_comandos(comandos)
+        , m_comandosAntes(conexao.comandos())
+        , m_limpar(std::move(limpar))
+    {
+        Contar();
+        m_limpar();
+    }
+    ~TExecucaoEmCurso()
+    {
+        Contar();
+        m_limpar();
+    }
+    Q_DISABLE_COPY_MOVE(TExecucaoEmCurso)
+
+    // The connection's counter runs on from run to run, so a run's share is a difference: 40
+    // before and 47 after gives 7.
+    void Contar() { m_comandos = m_conexao.comandos() - m_comandosAntes; }
+
+private:
+    const TConexaoFb& m_conexao;
+    int& m_comandos;
+    const int m_comandosAntes;
+    std::function<void()> m_limpar;
+};
+
+} // namespace
 
 TdmDistribuicaoPorSetorTercSolado::TdmDistribuicaoPorSetorTercSolado(TConexaoFb& conexao, QString pastaTrace)
     : m_conexao(conexao)
@@ -54,7 +93,6 @@
     // the previous run's.
     m_comandosNaExecucao = 0;
     m_linhasNaExecucao = 0;
-    LimparExecucao();
 
     // The window validates before it asks for a run; a record that slips through is not sent.
     QString aviso;
@@ -63,43 +101,36 @@
 
     // Shown before the first exchange with the server, which may keep the run waiting.
     relator.ExibirMensagem(QStringLiteral("Consultando dados..."));
-    // The connection's counter runs on from run to run, so a run's share is a difference: 40
-    // before and 47 after gives 7.
-    const int comandosAntes = m_conexao.comandos();
-    try {
-        TTransacaoFb transacao = m_conexao.iniciarLeitura();
-        const TDataHora dataServidor = LerCarimboServidor(m_conexao, transacao);
-        const TFiltros janela = JanelaDaExecucao(filtros, dataServidor);
-        const std::vector<TLinhaPendencia> linhas = ConsultarPendencias(transacao, janela);
-        m_linhasNaExecucao = static_cast<int>(linhas.size());
-        QStringList produtos;
-        QStringList programas;
-        for (const TLinhaPendencia& linha : linhas) {
-            // Repeated products and programs stay in these lists; BuscarSoladosETotais reduces the
-            // products to the first of each key.
-            produtos << linha.PROD_IT;
-            programas << linha.PROG_IT;
-        }
-        // Must come before OrganizarDados, whose lookups go to the maps filled here.
-        BuscarSoladosETotais(transacao, janela, produtos, programas);
-
-        TResultadoDistribuicao resultado;
-        resultado.DataServidor = dataServidor;
-        resultado.DataSaidaInicial = janela.DataSaidaInicial;
-        resultado.DataSaidaFinal = janela.DataSaidaFinal;
-        resultado.setores = OrganizarDados(transacao, janela, linhas, relator);
-        // Copied before LimparExecucao empties the member.
-        resultado.avisos = m_avisos;
-        transacao.commit();
-        m_comandosNaExecucao = m_conexao.comandos() - comandosAntes;
-        LimparExecucao();
-        return resultado;
-    } catch (...) {
-        // The transaction was rolled back (with the connection lost, only released) on the way out.
-        m_comandosNaExecucao = m_conexao.comandos() - comandosAntes;
-        LimparExecucao();
-        throw;
-    }
+    // On an error the transaction is rolled back first (with the connection lost, only released);
+    // then `execucao` takes the final count and empties the state.
+    TExecucaoEmCurso execucao(m_conexao, m_comandosNaExecucao, [this] { LimparExecucao(); });
+    TTransacaoFb transacao = m_conexao.iniciarLeitura();
+    const TDataHora dataServidor = LerCarimboServidor(m_conexao, transacao);
+    const TFiltros janela = JanelaDaExecucao(filtros, dataServidor);
+    const std::vector<TLinhaPendencia> linhas = ConsultarPendencias(transacao, janela);
+    m_linhasNaExecucao = static_cast<int>(linhas.size());
+    QStringList produtos;
+    QStringList programas;
+    for (const TLinhaPendencia& linha : linhas) {
+        // Repeated products and programs stay in these lists; BuscarSoladosETotais reduces the
+        // products to the first of each key.
+        produtos << linha.PROD_IT;
+        programas << linha.PROG_IT;
+    }
+    // Must come before OrganizarDados, whose lookups go to the maps filled here.
+    BuscarSoladosETotais(transacao, janela, produtos, programas);
+    // OrganizarDados calls the reporter, which may ask for the count, and goes on from this one.
+    execucao.Contar();
+
+    TResultadoDistribuicao resultado;
+    resultado.DataServidor = dataServidor;
+    resultado.DataSaidaInicial = janela.DataSaidaInicial;
+    resultado.DataSaidaFinal = janela.DataSaidaFinal;
+    resultado.setores = OrganizarDados(transacao, janela, linhas, relator);
+    // Moved, so that the clean-up has no list shared with the result to detach from.
+    resultado.avisos = std::move(m_avisos);
+    transacao.commit();
+    return resultado;
 }
 
 void TdmDistribuicaoPorSetorTercSolado::LimparExecucao()
@@ -144,8 +175,7 @@
     TFiltros filtros;
     filtros.GrupoMPrima = grupo;
     filtros.SubGrupoMPrima = subGrupo;
-    const int comandosAntes = m_conexao.comandos();
-    LimparExecucao();
+    const TExecucaoEmCurso execucao(m_conexao, m_comandosNaExecucao, [this] { LimparExecucao(); });
     TTransacaoFb transacao = m_conexao.iniciarLeitura();
     BuscarSoladosETotais(transacao, filtros, produtos, {});
     // The results are dropped on purpose: here the call confirms that each product has its entry,
@@ -153,11 +183,8 @@
     for (const QString& produto : produtos)
         Solado(transacao, filtros, produto);
     transacao.commit();
-    m_comandosNaExecucao = m_conexao.comandos() - comandosAntes;
-    // Moved out before LimparExecucao, which would otherwise empty the map to be returned.
-    std::map<QString, QString> solados = std::move(m_solados);
-    LimparExecucao();
-    return solados;
+    // The returned map is built before `execucao` ends and empties the member.
+    return std::move(m_solados);
 }
 
 void TdmDistribuicaoPorSetorTercSolado::BuscarSoladosETotais(
@@ -273,10 +300,14 @@
     TMontagemSetores montagem(
         !filtros.Setores.isEmpty(), [&](const QString& produto) { return Solado(transacao, filtros, produto); },
         [&](const QString& programa) { return TotalProg(transacao, programa); });
+    // The connection's counter at the start of the run: GerarDados has just taken the count.
+    const int comandosAntes = m_conexao.comandos() - m_comandosNaExecucao;
     relator.IniciarContagem(static_cast<int>(linhas.size()));
     relator.ExibirMensagem(QStringLiteral("Organizando as Informações..."));
     for (const TLinhaPendencia& linha : linhas) {
         montagem.Acumular(linha);
+        // An override's lookups may have sent statements for this row.
+        m_comandosNaExecucao = m_conexao.comandos() - comandosAntes;
         // May throw when the run is cancelled; the error passes through GerarDados, which clears
         // the run's state, and the sectors gathered so far are dropped.
         relator.Incrementar();
